The SOCKS fuzz target compares the target and the written answer of a request that a server takes, but not where in the stream the server stopped reading. Bytes sent right behind a request are tunnel data, so losing one must fail the run for either server.

For a taken request, the present checks compare the two targets when both `a` and `b` hold a request, and they compare `written` with the version byte and 0. Neither check looks at the input side of `scriptedClient`. A reader that swallows one byte too many still reports the right host and port and writes the right answer, so it passes. In real use that byte is the start of what the client sends through the connection, and a `Stream` has no way to put it back.

`scriptedClient` holds its input in the private `in_`, which probably shrinks with each read, so a const accessor returning its size is enough. Comparing the two servers' remainders with each other would be shorter, but it would miss a fault they share, and it would say nothing when only one of them takes the request. I prefer to compute the expected end from the input. The greeting takes 2 bytes plus `in[1]` methods, version, command and reserved take 3 more, and `socks::parseAddress` reports the length of the address that follows. Its header describes it as the same reading as `readAddress`, applied to the front of a datagram, so it should accept any address that a taken request carries.

Take the input 05 01 00, 05 01 00 01 7f 00 00 01 00 50, 47 45, which is 15 bytes. `head` is 6 and the IPv4 address with its port uses 7, so `rest` is 2. Today a reader that also consumed the 47 would satisfy these checks; with the new ones `unread()` gives 1 and the run aborts. With the one-letter name request 05 01 00, 05 01 00 03 01 61 00 50, `head` is again 6, the address uses 5 and `rest` is 0, so a request with nothing behind it passes too.

Reading `in[1]` is safe only once a server has taken a request, because that means the greeting was there; when both refuse, the function returns first. Refused requests get no expectation about their position, since the connection is finished then. The size check before `subspan` keeps a wrong acceptance of a short input from becoming an out-of-range span. The read size needs no special case, because the expected end depends on the bytes alone and must hold for any `chunk`.

@@ -37,6 +37,9 @@
   void closeWrite() override {}
   void abort() override {}
 
+  // How many of the client's bytes no read has taken yet.
+  size_t unread() const { return in_.size(); }
+
   std::vector<uint8_t> written;
 
  private:
@@ -58,6 +61,17 @@
   // The method choice comes first and is the only answer to a taken request.
   if (a) check(engineSide.written == std::vector<uint8_t>{socks::kVersion, 0});
   if (b) check(serverSide.written == std::vector<uint8_t>{socks::kVersion, 0});
+  if (!a && !b) return;
+  // What follows a taken request belongs to the connection it opens, so the
+  // server stops right behind it: the greeting with its methods, VER CMD RSV,
+  // then the address.
+  size_t head = 2 + size_t{in[1]} + 3;
+  check(in.size() > head);
+  size_t used = 0;
+  check(socks::parseAddress(in.subspan(head), used).has_value());
+  size_t rest = in.size() - head - used;
+  if (a) check(engineSide.unread() == rest);
+  if (b) check(serverSide.unread() == rest);
 }
 
 void datagram(std::span<const uint8_t> in) {
